When a wait in the definitions backend tests gives up, or the refused sign-in test counts the wrong number of error lines, the failure output says only that a condition was false. Both failures should show what was logged, and the former any start-up error, so the cause is readable.

The fixture's RunUntil polls the service pump and steps the world until done holds, and wraps the whole call in ASSERT_TRUE. If the condition never holds, the assertion reports just a false value. That says nothing about whether start-up failed, whether sign-in went through, or what the backend logged last. The fixture already has that information, because capture collects every line written while it lives, whatever the threshold, and startFailure holds the error text from the host. The refused sign-in test has a similar weakness: it compares capture.Count with 1 inside EXPECT_TRUE, so the actual count is lost when the check fails.

I add one helper to the fixture, CapturedLog, which formats the captured lines with their level names, and I stream its result into both assertions. Relying on console output would be the other way to see the log, but it brings noise to passing runs as well and would not tie the lines to the check that failed. The text streamed into a googletest assertion is evaluated only on failure, so a passing run does not build it. For the count, EXPECT_EQ prints the actual number by itself, and the log then shows which lines matched.

Suppose the sign-in error is logged twice. The present check prints that the comparison is false where true is expected. The new one prints 2 against 1, followed by both lines, each marked with its level. Suppose instead that a load never answers after a good start-up. Today the output is a bare false from RunUntil. With the change it says that the wait gave up, gives the start-up failure as none, and lists the log so far.

An empty capture needs its own wording, since a heading with nothing under it could look like a formatting fault, so the helper says that no lines were captured. RunUntil stays a void function, which ASSERT_TRUE needs, and the waiting itself is unchanged. The count must still be exactly 1, so neither check becomes looser. The new text appears only on failure, so I see no need for a separate test; forcing each check to fail once by hand is enough to confirm that the messages read well.

@@ -87,6 +87,18 @@
     return outcome;
   }
 
+  // The lines captured so far, one per row with their level, for the message of a failed check.
+  std::string CapturedLog() const {
+    if (capture.lines().empty()) return "\nNo log lines were captured.";
+    std::string text = "\nCaptured log:";
+    for (const auto& line : capture.lines()) {
+      text += "\n  [";
+      text += engine::log::LevelName(line.level);
+      text += "] " + line.text;
+    }
+    return text;
+  }
+
   // ASSERT_TRUE needs a void function, and when it fails it leaves only this helper. The test body
   // goes on, so tests check the state themselves after Start.
   void RunUntil(const std::function<bool()>& done) {
@@ -97,7 +109,9 @@
           platform::ServicePump::Of(world).Poll();
           world.Step();
         },
-        done));
+        done))
+        << "Gave up waiting. Start-up failure: " << startFailure.value_or("none")
+        << CapturedLog();
   }
 
   // The stream is a temporary that closes the file at the end of its statement, so the whole text
@@ -299,7 +313,8 @@
   ASSERT_TRUE(startFailure.has_value());
   EXPECT_NE(startFailure->find("Anonymous sign-in encountered an error: "), std::string::npos);
   // The same text goes to the log as well as to the host, and exactly once.
-  EXPECT_TRUE(capture.Count(Level::Error, "Anonymous sign-in encountered an error: ") == 1);
+  EXPECT_EQ(capture.Count(Level::Error, "Anonymous sign-in encountered an error: "), 1)
+      << CapturedLog();
 }
 
 TEST_F(RestDefinitionsBackendTest, ARefusedConnectionFailsStartUp) {
